In frmReportByYear, report types 21 and 74 are run for a year alone, yet the dialog still offers the membership list and titles itself "Aging Report ( by Member Type )". A user can pick a member type, generate, and get a report that silently ignores the choice.

For these two types, the membership list should be out of sight. The dialog should carry the caption of the report list item that opened it, keeping today's caption when no item caption was given. The aging by member type, and the values every report receives, must stay as they are.

The dialog and the reports it starts disagree about what the user is being asked. In frmReportByYear::Generate, type 21 goes to frmView3 with WhatReport and YearNumber, and type 74 goes to the ordinary viewer with the same two values. The membership description and code are read at the top for every type, but only the last branch, report 11, hands them on through setAgency and setDavreType.

The cause is in frmReportByYear::loadOwn, which does not look at ReportType at all. It sets one fixed caption and leaves the controls as design made them. The design step shows frame1_ in every dialog whose name is not frmReportAllYear, so this dialog shows the membership list for every type. Generate distinguishes the year-only reports from the aging, but the load step never learned that distinction.

Take type 21 with the year 2024 and the second member type chosen. Today the caption reads "Aging Report ( by Member Type )", the list accepts the choice, and the viewer gets WhatReport 21 and YearNumber 2024. The choice is dropped without a word, so the user may read the printed result as covering that member type only. With the change, the same opening shows no membership list and carries the item's caption if it has one, while the viewer still gets exactly 21 and 2024.

Type 1 with the same year must not move. Today it sends WhatReport 11, ReportType 1, YearNumber 2024 and the chosen membership, under the member-type caption. In the new loadOwn that caption is still set first, and the function returns before touching the frame or the title again. In Generate, the type falls through to the same five setters as before.

I considered passing the membership on to types 21 and 74 instead, so that the choice would count. That would need the two reports to filter by it, and nothing in this dialog suggests that they do: the existing comment says plainly that they send the year alone. Handing over values a report probably does not read would only hide the same problem one step later. Removing the misleading question is the honest fix.

The place for it is loadOwn, not design. The line in design that sets the visibility of frame1_ tells the two dialogs apart by name, whereas this decision depends on the report type, and fitting the controls to ReportType is what loadOwn is for. The window is built anew at each opening, so a frame hidden for type 21 is back when the dialog next opens for type 1, and no code is needed to show it again. Controls that a caller asks to show or hide are applied after the load, so such a request still has the last word.

For the caption, I use the item caption that the report list can already give a dialog. Its purpose is to keep a dialog from carrying a caption that is not its report's, but the fixed title in loadOwn counts as the load having named one, so it defeats that purpose here. I do not want to invent fixed titles for 21 and 74, because they could drift from the wording the list uses. When the item caption is empty, the present title stays, so a caller that passes none sees the same title as now.

Both loadOwn and Generate now need to know which types take only the year. If each kept its own list of numbers, a later type could be added to one and forgotten in the other, which is the very mismatch being fixed. I therefore put the question in one small file-local function, takesYearOnly, and have both ask it. Inside the year-only branch, 21 keeps its separate viewer, and the other type is sent under its own number, which for 74 gives the same WhatReport as today.

With that split, Generate can read the membership just before the aging uses it, since a year-only report has no need of it. The lambdas still capture locals by reference, and those locals still outlive the call to showReport, so their lifetime is no worse than before. Three comments also need attention: the overview at the top, the description above design, and the note beside the name check, which says this dialog keeps the membership list in sight. That last one would become false for types 21 and 74.

A test should open the dialog for types 21 and 74 with an item caption and check that frame1_ is hidden and the window title equals that caption. The same opening without an item caption should keep "Aging Report ( by Member Type )". It should then open type 1 after type 21 and find the list back in sight under the member-type caption. Finally, it should check what is handed over: year and report number only for 21 and 74, and the membership with report 11 for type 1.

@@ -3,7 +3,8 @@
  * design builds the widgets once, loadOwn then fits them to ReportType, and Generate reads them at
  * the click, so no choice is stored between the two. The WhatReport number picks the report, and
  * the other setters narrow it. frmReportByYear shares the widgets and the year readers but
- * replaces loadOwn and Generate.
+ * replaces loadOwn and Generate; some of its reports take the year alone (takesYearOnly), and
+ * for those it does not ask for a membership type.
  */
 #include "reports/frmReportAllYear.h"
 
@@ -18,6 +19,22 @@
 
 namespace reports {
 
+namespace {
+
+// The types of frmReportByYear whose report takes the year and no membership. loadOwn and Generate
+// both ask here, so that the dialog never offers a choice that the report would not get.
+bool takesYearOnly(int reportType) {
+    switch (reportType) {
+        case 21:
+        case 74:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 frmReportAllYear::frmReportAllYear(QWidget* parent)
     : frmReportAllYear(QStringLiteral("frmReportAllYear"), 4605, 2370, parent) {}
 
@@ -27,7 +44,8 @@
                    parent) {}
 
 // The year, the membership list and the period; the list is out of sight in the all-patients
-// dialog (its first entry goes over), the period unless the report asks for one.
+// dialog (its first entry goes over) and for a year-only report of frmReportByYear (nothing of it
+// goes over), the period unless the report asks for one.
 void frmReportAllYear::design(QWidget& window) {
     frame2_ = new QGroupBox(QStringLiteral("Period"), &window);
     frame2_->setObjectName(QStringLiteral("Frame2"));
@@ -41,7 +59,8 @@
     period_->setEnabled(false);
     period_->setVisible(false);
     // Both dialogs run this design, so the dialog's name tells them apart: frmReportByYear passes
-    // its own name to the constructor and keeps the membership list in sight.
+    // its own name to the constructor and starts with the membership list in sight; its loadOwn
+    // hides the list again for the reports that take the year alone.
     frame1_->setVisible(objectName() != QLatin1String("frmReportAllYear"));
 
     auto* grid = new QGridLayout(&window);
@@ -138,33 +157,46 @@
     : frmReportAllYear(QStringLiteral("frmReportByYear"), 4860, 3105, parent) {}
 
 // Does not call the base version, so the period frame stays hidden here whatever ReportType is.
+// A year-only report is no aging by member type: the membership list goes out of sight, and the
+// caption is that of the report list's item, where the opener gave one. The next opening builds
+// the window anew, so the list need not be shown again here.
 void frmReportByYear::loadOwn() {
     setWindowTitle(QStringLiteral("Aging Report ( by Member Type )"));
+    if (!takesYearOnly(ReportType())) {
+        return;
+    }
+    frame1_->setVisible(false);
+    if (!itemCaption().isEmpty()) {
+        setWindowTitle(itemCaption());
+    }
 }
 
 void frmReportByYear::Generate() {
+    const int type = ReportType();
+    const int y = year();
+    // A year-only report goes over under its own number; 21 has its place in the third viewer.
+    if (takesYearOnly(type)) {
+        if (type == 21) {
+            showReportIn(QStringLiteral("frmView3"), {},
+                         {{QStringLiteral("WhatReport"), 21}, {QStringLiteral("YearNumber"), y}});
+        } else {
+            showReport([&](printing::frmView& v) {
+                v.setWhatReport(type);
+                v.setYearNumber(y);
+            });
+        }
+        return;
+    }
+    // Any other type goes over unchanged as the sub-kind of report 11, with the membership.
     const QString agency = membershipDescription();
     const QString code = membershipCode();
-    const int y = year();
-    // Types 21 and 74 send the year alone. Any other type goes over unchanged as the sub-kind of
-    // report 11, with the membership.
-    if (ReportType() == 21) {
-        showReportIn(QStringLiteral("frmView3"), {},
-                     {{QStringLiteral("WhatReport"), 21}, {QStringLiteral("YearNumber"), y}});
-    } else if (ReportType() == 74) {
-        showReport([&](printing::frmView& v) {
-            v.setWhatReport(74);
-            v.setYearNumber(y);
-        });
-    } else {
-        showReport([&](printing::frmView& v) {
-            v.setWhatReport(11);
-            v.setReportType(ReportType());
-            v.setYearNumber(y);
-            v.setAgency(agency);
-            v.setDavreType(code);
-        });
-    }
+    showReport([&](printing::frmView& v) {
+        v.setWhatReport(11);
+        v.setReportType(type);
+        v.setYearNumber(y);
+        v.setAgency(agency);
+        v.setDavreType(code);
+    });
 }
 
 }  // namespace reports
